The field bindings spell out the test for a current row three times, in `refresh()`, in `write()` and in the line edit's `show()`, each worded differently. `m_updating` is also raised and lowered by hand, so an exception that leaves `refresh()` or `write()` keeps it raised, and the binding then ignores both user and dataset.

Please state the row test once and make sure `m_updating` drops however the work ends. A refused value should return to the dataset's value whatever the error text, even an empty one. Otherwise the bindings should behave as they do now.

The present code asks one question in three forms. `refresh()` computes `isOpen() && currentRow() >= 0` and adds `hasField()`. `write()` uses the negated form, `!isOpen() || currentRow() < 0`. The line edit's `show()` has the two halves in the opposite order. All three mean the same thing today, but a reader has to work that out each time, and a later change to one of them could easily miss the others.

The second repetition is the handling of `m_updating`. Both `refresh()` and `write()` set it to true, do their work and set it to false in a separate statement. That is correct only if control reaches the last statement. `refresh()` has no try block, so anything thrown by `value()` or `show()` skips the reset. `write()` catches `Error` only, so any other exception type skips it as well.

A stuck flag is worse than the exception itself. Both functions return at once while `m_updating` is true, so the control stops following the dataset and also stops storing what the user enters. Nothing in these functions would lower the flag again. The case is reachable in principle: the line edit's `show()` calls `dataset()->text(field())` whenever there is a row, without asking whether the field exists, and a lookup of an unknown field name probably throws.

For the row test I want a small file-local function, `hasCurrentRow()`, that takes the dataset. A method on `FieldBinding` or on `Dataset` would read equally well, but either one needs a declaration in a header, and this is a matter for one source file. I leave `hasField()` out of the function because only `refresh()` combines it with the row test. Including it would alter when `write()` reports an error: today a missing field gets as far as `edit()` and `setValue()`, and it should stay that way.

For the flag I use `QScopedValueRollback<bool>`, which comes with the Qt library the file is already built on. It stores the old value, sets the new one and restores the old one when it leaves scope. Since both functions return early when the flag is already true, the restored value is always false, exactly what the present assignment writes. A catch-all block that resets the flag and rethrows would also work, but it would add a second reset to each function.

In `write()` the position of the guard matters. The control has to be refreshed after a refusal, and `refresh()` does nothing while `m_updating` is true. If the guard lives inside the try block, it is destroyed during unwinding, before the handler runs. The handler can therefore store the message and call `refresh()` directly, and the later test of `m_lastError` becomes unnecessary. The comment about the order has to change with it, because the reset is no longer a visible statement.

That brings one small difference. Today the refresh depends on `m_lastError` being non-empty, so an `Error` with an empty message leaves the refused value in the control. With the call in the handler, the refusal itself triggers the refresh. `lastError()` still returns an empty string in that case, as it does now. I consider this the intended behaviour, since the existing comment promises that a refused value is replaced without mentioning the text.

Take an open dataset with `currentRow()` equal to 0 and a line edit bound to a field that the layout lacks. In both versions `onRow` is false and the control is disabled, and `show()` still asks for the text. If that throws, `m_updating` is true afterwards under the present lines, and every later `refresh()` returns early. Under the new lines the same exception leaves `refresh()`, but the flag is false again, so the next dataset signal is handled. I do not swallow the exception, because hiding a wrong field name would be a different decision.

Now take an ordinary refusal, say the text "abc" for an integer field. `setValue()` throws an `Error`, the message goes into `m_lastError`, and the control gets the dataset's value back, before and after. With an open dataset and `currentRow()` at -1, `write()` returns without touching the dataset in both versions, and the line edit shows an empty string. Frames bind line edits, spin boxes, sliders, check boxes and lookup combos through the bind functions, and none of those signatures is affected.

Tests should pin down the refusal first: after a bad value, `lastError()` is set, the control shows the stored value, and a following good value is written and clears the error. A second test could use a small `FieldBinding` subclass whose `show()` throws once, and check that the next `refresh()` calls `show()` again. The description at the top of the file should also say that the flag drops on an exception, since later code in either function may rely on it.

@@ -1,10 +1,11 @@
 /*
  * Ties widgets to one field of a dataset's current row, in both directions. Dataset signals lead
  * to refresh(), which hands the field's value to the subclass's show(), while the widget's own
- * signal leads to write(), which puts the dataset into edit and stores the value. Both raise
- * m_updating while they work, so a widget signal caused by show() or a dataset signal caused by a
- * write is dropped instead of echoed. The bind functions at the end create the subclass that suits
- * each kind of widget.
+ * signal leads to write(), which puts the dataset into edit and stores the value. Both hold
+ * m_updating raised for just as long as they work, so a widget signal caused by show() or a dataset
+ * signal caused by a write is dropped instead of echoed. A scope guard lowers the flag again, also
+ * when the work ends in an exception; a flag left raised would cut the control off for good. The
+ * bind functions at the end create the subclass that suits each kind of widget.
  */
 #include "platform/dataset/fieldbinding.h"
 
@@ -16,10 +17,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace orvia::dataset {
+
+namespace {
+
+// Whether there is a row whose fields can be shown and written. Says nothing about whether a
+// particular field exists.
+bool hasCurrentRow(const Dataset *dataset)
+{
+    return dataset->isOpen() && dataset->currentRow() >= 0;
+}
+
+} // namespace
 
 // Nothing is shown from here, because show() is still pure virtual at this point; each subclass
 // ends its own constructor with refresh() or fill(). The dataset is held by plain pointer and must
@@ -45,36 +58,33 @@
     // through.
     if (m_updating || !m_control || m_dataset->controlsDisabled())
         return;
-    m_updating = true;
-    const bool onRow =
-        m_dataset->isOpen() && m_dataset->currentRow() >= 0 && m_dataset->hasField(m_field);
+    const QScopedValueRollback<bool> guard(m_updating, true);
+    const bool onRow = hasCurrentRow(m_dataset) && m_dataset->hasField(m_field);
     m_control->setEnabled(onRow);
     // An invalid QVariant stands for "nothing to show", and each show() turns it into its own
     // blank state: empty text, no check mark, zero or no selection.
     show(onRow ? m_dataset->value(m_field) : QVariant());
-    m_updating = false;
 }
 
 void FieldBinding::write(const QVariant &value)
 {
-    if (m_updating || !m_dataset->isOpen() || m_dataset->currentRow() < 0)
+    if (m_updating || !hasCurrentRow(m_dataset))
         return;
-    // Keeps this binding deaf to dataset signals raised by its own edit, so the text is not set
-    // again under the user's cursor. Other bindings on the same field have their own flag and do
-    // refresh.
-    m_updating = true;
     try {
+        // Keeps this binding deaf to dataset signals raised by its own edit, so the text is not
+        // set again under the user's cursor. Other bindings on the same field have their own flag
+        // and do refresh.
+        const QScopedValueRollback<bool> guard(m_updating, true);
         m_dataset->edit();
         m_dataset->setValue(m_field, value);
         m_lastError.clear();
     } catch (const Error &e) {
         m_lastError = e.message();
-    }
-    m_updating = false;
-    // A refused value is replaced in the control by what the dataset still holds. This has to
-    // follow the reset of m_updating, or refresh() would return at once.
-    if (!m_lastError.isEmpty())
-        refresh();
+        // A refused value is replaced in the control by what the dataset still holds. The guard
+        // has to stay inside the try block: it is gone by now, so m_updating is down again and
+        // refresh() does not return at once.
+        refresh();
+    }
 }
 
 namespace {
@@ -95,9 +105,7 @@
     {
         // Uses the dataset's text form of the field rather than the value passed in. The row test
         // is repeated because show() is also called when there is no row.
-        const QString t = dataset()->currentRow() >= 0 && dataset()->isOpen()
-                              ? dataset()->text(field())
-                              : QString();
+        const QString t = hasCurrentRow(dataset()) ? dataset()->text(field()) : QString();
         // setText() moves the cursor to the end and drops the undo history, so equal text is left
         // alone.
         if (m_edit->text() != t)
